The account form mishandles the service address typed into it. "https://" with no host is turned into an address whose host is "https", instead of being refused. "https:" without its two slashes gets the same treatment. An address copied from a browser keeps its "?…" or "#…", so request paths end up behind it. Retyping the stored address without "https://", or with capitals in scheme or host, saves the settings again. An unknown account action saves the address before answering 404. Please store a clean address, in small letters up to the path, refuse one without a host, skip needless saves, and let an unknown action change nothing.

The address from the account form goes through `store_address`, which cleans the text, checks it and writes it to `cloud_url`. The faults come from the order of its steps. It strips closing slashes first, compares with the stored value second, and only then looks at the scheme. Each of the first two steps therefore works on text that is not yet an address.

The slash loop shows this best. For the input `https://`, the present loop pops both slashes and leaves `https:`. That no longer starts with `https://` and contains no `://`, so the code puts the scheme in front and asks `is_service_address` about `https://https:`. That text names a host called `https` with an empty port, which the check may well accept. Even if it does not, the check is judging something the user never typed. With the new lines the scheme is recognised first, and the loop stops at the position just behind `://`. The check then sees `https://`, which has no host, and the user gets the `BAD_SERVICE_ADDRESS` refusal.

The same wrong host appears when someone types `https:studio.example` or `https:/studio.example`. Neither contains `://`, so today both get a second scheme in front. I could guess that the slashes were forgotten and repair the text. However, the refusal message already tells the user exactly how the address must start, and a guess about where the data goes is worse than a clear answer. So `http:` or `https:` without both slashes is refused along with foreign schemes such as `ftp://`. The one input this costs is a bare machine name `http` or `https` with a port, and that can still be typed with its scheme.

The comparison has the opposite problem: it runs too early. Suppose `https://studio.example` is stored and the user types `studio.example`. The present code compares the two, finds them different, adds the scheme and calls `update_config` with the value that is already there. That call saves the settings and applies them, so the work is not free. In the new version the comparison comes after the address is complete, the two strings are equal, and nothing is written.

Capital letters cause the same needless save. Scheme and host mean the same in any letter case, and `Studio.example` is an easy thing to type. I considered a comparison that ignores case and leaves the stored text alone, but then an address stored with capitals could never be tidied through this form. Storing one spelling is simpler, and the plain `==` keeps working. `small_host` lowers the scheme and the host, and leaves the path and anything before an `@` as typed, because those can be case-sensitive.

That choice has a small one-time cost. If `cloud_url` already holds capitals in its host, the next submission that includes the address writes it once in small letters. After that, the same input compares equal. I accept this, since both spellings reach the same service.

The query and fragment matter because the cloud client sends each request to the base address plus a path. With `https://studio.example/#/jobs` typed, the present lines find no closing slash and hand the whole text on to be checked and stored. If the check lets it through, which is probable, the request path lands inside the fragment and never reaches the service. The new code cuts at the first `?` or `#`, leaving `https://studio.example/`, and then drops the closing slash. The result is `https://studio.example`.

Cutting before the scheme test has a useful side effect. `studio.example/login?next=https://studio.example/` is refused today because of the `://` inside its query. Once the query is gone, it becomes `https://studio.example/login`. I do not try to drop the path as well, because a service may legitimately live under one, and nothing in the text tells a page name from a mount point.

An empty field must stay harmless, since the form can be sent without an address. Today a field of slashes alone also ends up empty and is ignored. The new `store_address` keeps both cases by returning when the text has no character other than `/`. I test the typed text and not the cleaned one, so that `?x` is not silently ignored: it becomes `https://` and is refused for lacking a host.

The last fault is in the route. It stores the address before `account_action` has looked at `what`, so a request for an action that does not exist changes the settings and then answers 404. The comment there says the address is wanted even when the action fails, and I agree with that for a real action such as a sign-in with a wrong password. It does not justify saving for a name that means nothing. So the name is checked against `ACCOUNT_ACTIONS` first, and the address is stored immediately afterwards, still before the action runs.

I move the call to `store_address` into `account_action` so that the name check, the save and the action sit together in the order that matters. The route is then a single call. `c.object()` is evaluated as an argument, so a body that is not an object is still refused before anything else happens. An unknown action that also carries a bad address now gets the 404 where it used to get the address refusal, which is the more accurate answer.

A table of functions instead of a set of names would remove the second list of actions, but it would mean splitting the whole function for a fix about ordering. The set follows the `CLOUD_VIEWS` pattern directly above it. The risk is that someone adds a name to the set and forgets the branch. The throw at the end of `account_action` can now be reached only in that case, so I make it a `std::runtime_error`, as `client` does for a missing cloud client, instead of telling the user the action is unknown.

The order of checks for known actions does not otherwise move. The address is still stored before the sign-in fields are read, so a sign-in that fails later leaves the typed address in place. `update_config` still receives the same single `cloud_url` key, and the refusal text is the existing one.

Tests should post to the account route and then read `cloud_url`. With `https://studio.example` stored, `studio.example`, `HTTPS://Studio.Example/` and `https://studio.example/#/jobs` should all leave the value alone. `https://`, `https:studio.example` and `?x` should answer 400 and store nothing, while `/` is ignored and the action goes ahead. `https://studio.example/Team/` should be stored as `https://studio.example/Team`, with its capital kept. Finally, an unknown action with a good new address should answer 404 and leave the setting untouched, while a failing sign-in with that address should still store it.

@@ -23,6 +23,8 @@
 const char* const CANT_REACH = "Can't reach Plenvik — check the internet connection.";
 
 const std::set<std::string> CLOUD_VIEWS = {"live", "search", "folder", "deletions"};
+// What may follow "/api/account/"; account_action has a branch for each.
+const std::set<std::string> ACCOUNT_ACTIONS = {"signin", "signup", "join", "forgot", "signout"};
 
 sync::CloudSync& client(Agent& agent) {
   sync::CloudSync* c = agent.cloud_sync();
@@ -45,16 +47,53 @@
          });
 }
 
-// A service address typed into the account form is stored before anything
-// else happens, with "https://" in front when typed without a scheme.
-void store_address(Agent& agent, std::string url) {
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  if (url.empty() || url == agent.settings().text("cloud_url")) return;
-  if (!starts_with_nocase(url, "http://") && !starts_with_nocase(url, "https://")) {
-    if (url.find("://") != std::string::npos) throw Refusal(BAD_SERVICE_ADDRESS);
+// True when the text starts with "http://" or "https://", in any letter case.
+bool has_web_scheme(const std::string& s) {
+  return starts_with_nocase(s, "http://") || starts_with_nocase(s, "https://");
+}
+
+// The address with its scheme and host in small letters, as they mean the same
+// in any letter case. The path, and anything before an "@", stay as typed.
+std::string small_host(std::string url) {
+  const auto lower = [&url](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      url[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
+  };
+  const std::size_t start = url.find("://") + 3;
+  const std::size_t end = std::min(url.find('/', start), url.size());
+  const std::size_t at = url.substr(0, end).rfind('@');
+  lower(0, start);
+  lower(at == std::string::npos ? start : at + 1, end);
+  return url;
+}
+
+// The service address meant by the text typed into the account form: with
+// "https://" in front when typed without a scheme, and without query, fragment
+// and closing slashes, since request paths are put right behind it.
+std::string service_address(const std::string& typed) {
+  // An address copied from a browser may end in "?..." or "#...".
+  std::string url = typed.substr(0, typed.find_first_of("?#"));
+  if (!has_web_scheme(url)) {
+    // Another scheme, or "https:" without its two slashes: with "https://" in
+    // front, the scheme typed would pass for the host.
+    if (url.find("://") != std::string::npos || starts_with_nocase(url, "http:") ||
+        starts_with_nocase(url, "https:"))
+      throw Refusal(BAD_SERVICE_ADDRESS);
     url = "https://" + url;
   }
+  // Closing slashes go, but never the two of the scheme.
+  const std::size_t host = url.find("://") + 3;
+  while (url.size() > host && url.back() == '/') url.pop_back();
   if (!is_service_address(url, false)) throw Refusal(BAD_SERVICE_ADDRESS);
+  return small_host(url);
+}
+
+// Stores the service address typed into the account form. Nothing is written
+// when the field holds no address (empty, or slashes alone) or the stored one.
+void store_address(Agent& agent, const std::string& typed) {
+  if (typed.find_first_not_of('/') == std::string::npos) return;
+  const std::string url = service_address(typed);
+  if (url == agent.settings().text("cloud_url")) return;
   agent.update_config(json{{"cloud_url", url}});
 }
 
@@ -86,7 +125,11 @@
   }
 }
 
+// Runs the account action named `what`; an unknown name changes nothing.
 Reply account_action(Agent& agent, const std::string& what, const json& body) {
+  if (!ACCOUNT_ACTIONS.count(what)) throw Refusal(UNKNOWN, 404);
+  // Stored before the action runs: the address is wanted even when the action fails.
+  store_address(agent, field(body, "url"));
   if (what == "signout") {
     client(agent).sign_out();
     return Reply::of({{"ok", true}});
@@ -109,7 +152,8 @@
     return account_call(
         [&] { return Reply::of({{"ok", true}, {"team", cloud.join_studio(code, name, email, password)}}); });
   }
-  throw Refusal(UNKNOWN, 404);
+  // Only for a name in ACCOUNT_ACTIONS that has no branch above.
+  throw std::runtime_error("no branch for the account action " + what);
 }
 
 // The query as received, each key and value decoded ("+" is a space).
@@ -167,12 +211,7 @@
 
   routes.post(
       "/api/account/{what}",
-      [&agent](const Call& c) {
-        const json body = c.object();
-        // Stored first, whatever the action: the address is wanted even when the action fails.
-        store_address(agent, field(body, "url"));
-        return account_action(agent, c.param("what"), body);
-      },
+      [&agent](const Call& c) { return account_action(agent, c.param("what"), c.object()); },
       Body::json);
 
   routes.post(
